The prefetch tests spell out the same setup and the same polling several times. Three tests repeat the view options of a 100 x 100 canvas with fitted pages. Two tests repeat the wait for page 1 to be rendered ahead, and every look at the rendered page's index carries its own volatile cast. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have each of these stated once, with the same waits, the same checks and failure output that still shows the actual page index.

Three tests set up the same view: `nCanvasWidth` 100, `nCanvasHeight` 100 and `nStretchMode` set to `SHOWMODE_FIT`. `TheLastPageIsNeverRenderedAhead` and the budget test pass a lambda with these three assignments to `SetOptions`, while the start page test passes an identical lambda to the `RunningEngine` constructor. Nothing in the lambdas says that they are meant to be equal, so a reader has to compare them assignment by assignment.

The second repetition is the wait for the view rendered ahead. Two tests run a `for` loop of at most 2000 rounds with `Sleep(10)` in each, until `renderedView.pageIndex` reads 1, and then assert that it is 1. The index is read through `*static_cast<volatile int*>(...)`, because the engine thread writes it while the test thread polls. That cast stands in both loop conditions, in both assertions after them and once more in the final check for -99, which makes five copies of one expression. The cast is also easy to forget in a new check, and a plain read inside a polling loop is something the compiler may hoist out of it.

I want one function for the options, one for reading the index and one for the wait. The options function takes a `CViewOption&` and returns nothing. Both `SetOptions` and the constructor take a `std::function<void(CViewOption&)>`, so a plain function converts to either parameter just as the lambdas do. The call sites then need only its name, and `FitSmallCanvas` tells the reader what the three values amount to.

The reading function keeps the volatile cast exactly as it is and gives the reason for it in a comment. I considered taking the view-state lock there instead, but `renderedView` is a member of the engine and not of the shared view state, so that lock does not promise anything about it. Making the index atomic would mean a change in the engine's header, which goes well beyond tidying a test. The way the index is read therefore stays the same, and only the number of places that spell it out goes down to one.

For the wait I considered returning a `bool`, which is the obvious shape for such a helper. The present assertions are `ASSERT_EQ(1, ...)` on the index itself, though, so a failure prints the page that was found. With a `bool` it would say only that something was false. So the wait returns the index it reads last, and the tests compare that value with 1 as they do now.

The assertion itself has to stay in the test body. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to its next steps with a view that was never rendered ahead. With `ASSERT_EQ(1, WaitRenderedPage(e, 1))` the test still ends at that point.

Two runs show that the behaviour is kept. Suppose the index reads -99 for a few rounds and then becomes 1. Today the loop stops at the first read of 1, and the assertion reads the index again and passes. With the helper the loop stops at the same moment, and the `return` does that second read and hands back 1. Now suppose the index stays at -99. Today the loop sleeps 2000 times, which is at least 20 seconds, and the assertion then fails with -99 against 1. The helper uses the same limit and the same pause and returns -99, so the failure shows the same two values.

The check at the end of `TheLastPageIsNeverRenderedAhead` must not use the wait. It sleeps 2500 ms and then expects -99, meaning that the idle steps have had time to run and no view was rendered ahead. Waiting for -99 could return at once and would prove much less. That line therefore keeps its `Sleep` and uses only the reading function. The `Sleep(500)` in the budget test stays for a similar reason, since it gives further idle steps the chance to free or load something they should not.

I leave the setup next to the options alone. The budget test still empties `XBitmapPool` before it sets the options, and in the start page test the options still go into the constructor. `RunningEngine` applies them to the view state before it starts the engine, and the start page's decode depends on that. Calling `SetOptions` after construction would look more uniform, but it would come too late for that test.

No new case is needed, because the tests themselves are what changes here and the program is untouched. What has to hold is that the canvas values, the polling limit, the pause and the expected indices are the same as before. The new functions belong in the existing anonymous namespace, so they cannot clash with anything in other test files, and they need no further include.

@@ -42,6 +42,30 @@
         Sleep(10);
     }
     return false;
+}
+
+// View options of a 100 x 100 canvas with the pages fitted into it.
+void FitSmallCanvas(CViewOption& o)
+{
+    o.nCanvasWidth = 100;
+    o.nCanvasHeight = 100;
+    o.nStretchMode = SHOWMODE_FIT;
+}
+
+// The page whose view is rendered ahead now, -99 for none. Volatile: the engine thread
+// writes the index while the tests poll it.
+int RenderedPage(RunningEngine& e)
+{
+    return *static_cast<volatile int*>(&e.engine.renderedView.pageIndex);
+}
+
+// Waits until the page's view is rendered ahead. Returns the index read last, so that a
+// failed comparison shows which page was there instead.
+int WaitRenderedPage(RunningEngine& e, int page)
+{
+    for (int i = 0; i < 2000 && RenderedPage(e) != page; i++)
+        Sleep(10);
+    return RenderedPage(e);
 }
 
 } // namespace
@@ -115,26 +139,20 @@
 {
     imagetest::ScratchDir dir;
     RunningEngine e;
-    e.SetOptions([](CViewOption& o) {
-        o.nCanvasWidth = 100;
-        o.nCanvasHeight = 100;
-        o.nStretchMode = SHOWMODE_FIT;
-    });
+    e.SetOptions(FitSmallCanvas);
     e.SetPages({WritePage(dir, L"p0.hcs", 20, 10, 0xFF102030),
                 WritePage(dir, L"p1.hcs", 20, 10, 0xFF405060),
                 WritePage(dir, L"p2.hcs", 20, 10, 0xFF708090)});
     ASSERT_EQ(0, e.ShowCurrent());
     // Page 1 is rendered ahead once it and page 2 are cached.
-    for (int i = 0; i < 2000 && *static_cast<volatile int*>(&e.engine.renderedView.pageIndex) != 1; i++)
-        Sleep(10);
-    ASSERT_EQ(1, *static_cast<volatile int*>(&e.engine.renderedView.pageIndex));
+    ASSERT_EQ(1, WaitRenderedPage(e, 1));
 
     // From page 1 the next is the last page: it has no page after it and is never rendered
     // ahead, however many idle steps run (each 100 ms; here about 15 of them).
     e.SetCurrent(1);
     ASSERT_EQ(0, e.ShowCurrent());
     Sleep(2500);
-    EXPECT_EQ(-99, *static_cast<volatile int*>(&e.engine.renderedView.pageIndex));
+    EXPECT_EQ(-99, RenderedPage(e));
 }
 
 // The cache makes room before it stores, so it is never over its budget: the idle steps
@@ -147,11 +165,7 @@
     RunningEngine e;
     g_settings.nCacheMemorySizeMB = 1;
     XBitmapPool::Instance().Empty(); // what earlier tests freed counts in the budget
-    e.SetOptions([](CViewOption& o) {
-        o.nCanvasWidth = 100;
-        o.nCanvasHeight = 100;
-        o.nStretchMode = SHOWMODE_FIT;
-    });
+    e.SetOptions(FitSmallCanvas);
     // 250 x 250 at 32 bits: 250,000 bytes each, four fit into 1 MiB.
     std::vector<std::wstring> pages;
     for (int i = 0; i < 10; i++)
@@ -159,9 +173,7 @@
                                   0xFF000000u | static_cast<uint32_t>(i * 20)));
     e.SetPages(pages);
     ASSERT_EQ(0, e.ShowCurrent());
-    for (int i = 0; i < 2000 && *static_cast<volatile int*>(&e.engine.renderedView.pageIndex) != 1; i++)
-        Sleep(10);
-    ASSERT_EQ(1, *static_cast<volatile int*>(&e.engine.renderedView.pageIndex));
+    ASSERT_EQ(1, WaitRenderedPage(e, 1));
     Sleep(500); // more idle steps: nothing is freed or loaded any more
     for (int page = 0; page < 4; page++)
         EXPECT_TRUE(e.engine.IsPageCached(page)) << page;
@@ -199,11 +211,7 @@
             start = dir.ScratchFolder::Path();
         }
         cachetest::GateScope gate;
-        RunningEngine e(start.c_str(), [](CViewOption& o) {
-            o.nCanvasWidth = 100;
-            o.nCanvasHeight = 100;
-            o.nStretchMode = SHOWMODE_FIT;
-        });
+        RunningEngine e(start.c_str(), FitSmallCanvas);
         ASSERT_TRUE(gate.WaitReached()) << "the decode began without a command";
         ASSERT_EQ(0, e.engine.SendCommand(WORKER_CMD_NONE, nullptr, 0, 5000, nullptr))
             << "the engine answers while the page decodes";
